Two chart tests, AHistoricChartLoadsAtOnceOnAReadyTickerALiveOneWaits and ATimeframeRefusedByTheTickerLeavesTheRegionsTitledAndDrawingResumed, need to act exactly while a ticker is Ready. Each one spells out the same sequence of holding back the contract, watching for Ready and then answering. They also guard against a handler that never acted in different ways, and the first guard accepts any state change, not just Ready. Please have this sequence and its guard written once for both tests, with the guard requiring that the work done at Ready was completed. What the tests check about the charts must stay as it is.

Both tests need a narrow moment: the ticker has reported TickerStateReady but is not yet running. To reach it, each sets `contracts->answer` to false, starts a ticker, connects a handler to `stateChange`, returns early for any state other than Ready, does its work, and finally sets `answer` back to true and repeats the pending request. Only the work at Ready differs between them. The rest is scaffolding that a reader has to compare line by line to see that it is the same.

The scaffolding has also drifted. The refusal test sets `raised` at the end of the handler's work, so the flag means that the work was done. The historic test pushes every state into `seen` before it looks at the state, and later asserts that `seen` is not empty. That assertion proves that the handler was called, but not that it was called for Ready, although its comment argues from the two shows having happened.

Take a state change to TickerStateRunning with no Ready before it, which `TickerStates` numbers as 2. Today `seen` becomes {2}, the handler returns before either show, and `ASSERT_FALSE(seen.empty())` passes. The live chart's null timeframe is then accepted for the wrong reason, and the test fails only at the later assertion that the historic timeframe exists, which points at the chart instead of the ticker. With one flag set after the work, the same input leaves the flag false and the failure names the real cause. When Ready does arrive, which is 6, both forms run the shows and pass.

So I want a fixture member, `whileReady`, that takes the work as a callable, passes it the ticker and owns everything around it. The flag goes after the call to the action, not before it. That matters because the ticker probably reports an exception thrown by a client's handler through the root instead of letting it reach the test. An action that throws halfway then leaves the flag false, whereas today `seen` already holds an entry by the time a show could throw.

A smaller step would be two helpers, one that returns a ticker held at Starting and one that answers the contract request. That would still leave the connection, the filter on Ready and the guard duplicated, and those are the parts that have drifted. Passing the action in also puts the guard where a new test cannot forget it. I take it as a `std::function`, since the cost of the indirection is irrelevant in a test and the signature states plainly what the action receives. This needs the `<functional>` header.

Lifetimes need a little care. The connection and the ticker pointer become locals of the helper, and the handler captures the flag and the ticker by reference. The connection therefore has to end with the helper's scope. The tests already depend on that, because their handlers capture test locals and the fixture still stops tickers after a test body has returned. The ticker itself stays alive in its collection until it is stopped, so the checks that follow do not need a pointer of their own. Nothing in either test wants the handler after the contract request has been answered.

There is one small difference in control flow. The guards are ASSERT checks in the test bodies today, and inside a helper an ASSERT would return only from the helper. I use `EXPECT_TRUE`, which still fails the test but lets it go on. That is safe here: the historic test asserts that the timeframe is not null before it dereferences it, and the refusal test then reads only the chart it made itself.

No new case is needed, since both tests exercise the helper directly. What they must keep pinning down is unchanged: the live chart has no timeframe, the historic one has a historical timeframe captioned "5 Mins", and the backwards range is refused with its exact message. The two charts are now created before the ticker starts, which should make no difference, because neither chart is given the ticker until the action runs.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,6 +112,23 @@
         t->StartTicker(spec());
         EXPECT_EQ(t->State(), TickerStateRunning);
         return t;
+    }
+    // Runs the action inside the ticker's report of Ready, when it is not yet running. The contract
+    // is held back until the handler is connected and answered after that. The flag is set behind
+    // the action, so an action that never ran, or did not get to its end, fails the test.
+    void whileReady(const std::function<void(const std::shared_ptr<Ticker>&)>& action) {
+        contracts->answer = false;
+        auto t = newTicker();
+        t->StartTicker(spec());
+        bool completed = false;
+        auto watch = t->stateChange.connect([&](const velmora::StateChangeEvent& ev) {
+            if (ev.State != TickerStateReady) return;
+            action(t);
+            completed = true;
+        });
+        contracts->answer = true;
+        contracts->RequestContractDetails(contracts->pending);
+        EXPECT_TRUE(completed);
     }
     // Asks for no initial bars, so a test that needs history has to call showChart itself. The
     // minimum ticks come last here but before the length in showChart.
@@ -213,26 +231,15 @@
 }
 
 TEST_F(KorvaneChartTest, AHistoricChartLoadsAtOnceOnAReadyTickerALiveOneWaits) {
-    contracts->answer = false;
-    auto t = newTicker();
-    t->StartTicker(spec());
-    std::vector<int32_t> seen;
     auto live = newChart();
     auto historic = newChart();
-    auto watch = t->stateChange.connect([&](const velmora::StateChangeEvent& ev) {
-        seen.push_back(ev.State);
+    whileReady([&](const std::shared_ptr<Ticker>& t) {
         // Both shows must happen exactly while the ticker is Ready. A later state would let the
         // live chart load too and hide the difference being tested.
-        if (ev.State != TickerStateReady) return;
         // Ready but not yet running: the live chart waits for the next Ready, the historic one loads.
         live->showChart(t, 0, true, 0, 1, velmora::TimePeriodMinutes);
         historic->showHistoricChart(t, 10, t0 - 1, t0, true, 0, 5, velmora::TimePeriodMinutes);
     });
-    contracts->answer = true;
-    contracts->RequestContractDetails(contracts->pending);
-    // Proves that the handler ran. Without it, the null timeframe expected of the live chart would
-    // also pass if neither chart had been shown.
-    ASSERT_FALSE(seen.empty());
     EXPECT_EQ(live->timeframe(), nullptr);
     ASSERT_NE(historic->timeframe(), nullptr);
     EXPECT_TRUE(historic->timeframe()->isHistorical());
@@ -536,24 +543,13 @@
 }
 
 TEST_F(KorvaneChartTest, ATimeframeRefusedByTheTickerLeavesTheRegionsTitledAndDrawingResumed) {
-    contracts->answer = false;
-    auto t = newTicker();
-    t->StartTicker(spec());
-    auto chart = newChart();
-    bool raised = false;
-    auto watch = t->stateChange.connect([&](const velmora::StateChangeEvent& ev) {
-        if (ev.State != TickerStateReady) return;
+    auto chart = newChart();
+    whileReady([&](const std::shared_ptr<Ticker>& t) {
         // The range runs backwards, from t0 to a day earlier. The chart is on a ready ticker, so
         // it tries to load inside this call and the refusal reaches the caller directly.
         expectError([&] { chart->showHistoricChart(t, 10, t0, t0 - 1, true, 0, 1, velmora::TimePeriodMinutes); },
                     platform::errors::InvalidArgument, "", "fromTime must be earlier than toTime");
-        raised = true;
     });
-    contracts->answer = true;
-    contracts->RequestContractDetails(contracts->pending);
-    // The error is checked inside a handler, and a handler that never ran would fail nothing, so
-    // the flag has to be asserted.
-    ASSERT_TRUE(raised);
     EXPECT_EQ(chart->timeframe(), nullptr);
     // Loading suspends drawing until the history arrives. Here none will arrive, so drawing must
     // be resumed on the failure itself or the chart would stay frozen.
